The two-page cache test compares the text at a whole run of positions, but the tag only at position 2. After the filter change and after page 0 is emptied, check the tags across the positions too, so that a tag lookup that disagrees with its text is caught.

After page 1 is loaded, the test compares the texts of positions 0 to 4 and then asks GetDebugTag about position 2 alone. Once DebugPreloadRange(0, 3, 3) has emptied page 0, it reads texts again but no tag. GetDebugLog and GetDebugTag are separate commands with the same promise: page 1 answers before page 0, and a position that neither page holds gets a neutral answer. A text such as "Start: b5" carries the tag's name inside the line, so comparing texts says nothing about what GetDebugTag returns.

Position 2 only shows that page 1 wins over page 0. Suppose GetDebugTag looked in page 1 and then fell back to the current filtered view instead of page 0. Position 2 would still give Start, so the present check passes. Position 0, however, would give Start where page 0 holds Info, and position 3 would give 0 where page 0 holds Start, because the view has only three Start lines. Comparing all five positions with Info, Start, Start, Start and None exposes both errors.

I want a small fixture function beside Page that collects tags over a half-open range, because the check is needed at two moments and a vector comparison reports the whole run when it fails. Adding the tag to the strings Page returns would be the alternative, but that would alter the expectations of its existing callers. The single check on position 2 can be absorbed, since the five-position comparison expects the same Start there.

After page 0 is emptied, positions 0 to 2 should give None, None and Start. This pins down that emptying a page removes its tags along with its texts, and that page 1 keeps its own. GetDebugTag returns an int and the tags are unscoped enumerators, so they fit a vector of int without casts. The expected values follow from the texts already asserted and from the documented 0 for a position that no page holds, so the engine needs no change.

@@ -70,6 +70,15 @@
             texts.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
         }
         return texts;
+    }
+    // The tags of the same positions; kDebugTagNone where neither page holds one.
+    static std::vector<int> PageTags(int first, int end)
+    {
+        std::vector<int> tags;
+        for (int position = first; position < end; ++position) {
+            tags.push_back(GetDebugTag(position));
+        }
+        return tags;
     }
 };
 
@@ -181,8 +190,10 @@
     DebugPreloadRange(1, 2, 10);
     EXPECT_EQ(Page(0, 5), (std::vector<std::string>{"Info: a0", "Start: b1", "Start: b5", "Start: b3", kOutOfBounds}))
         << "page 1 holds only the one position of [2, 10) the view has; page 0 the rest of its old lines";
-    // The tag is taken from the same page as the text: page 0 would have answered Info.
-    EXPECT_EQ(GetDebugTag(2), int(KS::kDebugTagStart));
+    // Each tag is taken from the same page as the text: at position 2 page 0 would have answered Info. The current
+    // view, which has three Start lines, would have answered Start at position 0 and nothing at position 3.
+    EXPECT_EQ(PageTags(0, 5), (std::vector<int>{KS::kDebugTagInfo, KS::kDebugTagStart, KS::kDebugTagStart,
+                                                KS::kDebugTagStart, KS::kDebugTagNone}));
 
     // Had either call loaded a page from the current view, position 0 would read b1.
     DebugPreloadRange(2, 0, 6);
@@ -191,6 +202,8 @@
     DebugPreloadRange(0, 3, 3);
     EXPECT_EQ(Page(0, 2), (std::vector<std::string>{kOutOfBounds, kOutOfBounds})) << "an empty range empties the page";
     EXPECT_EQ(Page(2, 3), (std::vector<std::string>{"Start: b5"}));
+    EXPECT_EQ(PageTags(0, 3), (std::vector<int>{KS::kDebugTagNone, KS::kDebugTagNone, KS::kDebugTagStart}))
+        << "the emptied page's tags go with its texts";
 }
 
 TEST_F(DebugLogCommandsTest, TheProfilerKeepsTheLast300Frames)
